The end-to-end test recognises the game clients it started by process id alone. Once a client has ended, the system may give its id to an unrelated process. The test then takes that process for the client: it reports the client as still running, and the cleanup at the end sends SIGTERM to a process that the test does not own. A game client should count as running only while the very process that was started is alive, and the cleanup should leave a later process with the same id alone. This matters on developer machines and busy build hosts.

The helper `gone` opens `/proc/<pid>/stat` for a bare id and answers true if no line can be read or if the state letter after the closing bracket is `Z`. It says nothing about which process holds the id. `StandIns` stores these bare ids in `pids`, and its destructor sends SIGTERM to each id that `gone` does not report as ended. The cause of the problem is therefore the identity that `play_in` records: `start->pid` names a slot in the process table, and the system may fill that slot again.

The weakness grows with the length of the test. `play_in` alone looks for the start up to 12 times, and each look waits a while itself. The scenario probably also stops one of its two games midway and goes on through further steps, so an id that has become free can stay in the list for minutes. On a host that starts many processes, or one with a small id range, reuse in that time is possible.

Take a client with pid 4242 that started at tick 100000 and has ended, and an unrelated shell that received pid 4242 at tick 130000. Its line begins with `4242 (sh) S`. Under the present lines, the last bracket is at position 8, so `state_at` is 10 and the letter there is `S`. `gone(4242)` returns false, and the destructor signals the shell. With the start time recorded beside the id, 130000 differs from 100000, `gone` returns true and no signal is sent. If the real client is still alive, its line still says 100000, so it counts as running and is stopped as intended.

The start time is field 22 of the same line that `gone` already reads, so the change needs no new source of information. A small reader, `stat_of`, returns the state and the start time together, and a `GameClient` pairs the id with that time. The program name in field 2 may contain blanks and brackets, so I keep the present approach of starting after the last closing bracket. From there the state is field 3, fields 4 to 21 are skipped, and the next number is the start time.

I considered a pidfd, which refers to the process itself and would also remove the short interval between the check and the signal. It needs raw system calls on many C libraries, a kernel that supports them, and a descriptor that someone has to own and close. For a test helper that is more machinery than the problem deserves. The start time leaves only the moment between `gone` and `kill` in the destructor, where the present lines are exposed for the whole rest of the test. Removing an id from the list after a deliberate stop would not be enough, because a client can also end by itself.

The start time has to be read while the client is alive, so `play_in` does it as soon as the client's record has appeared. The stand-in client runs until it is stopped, so its entry should be there. If it is not, no identity can be recorded, and `play_in` fails with a message that the client ended right after its start. The present lines would return the id of a dead process and leave a later check to stumble over it.

A client that has ended but has not been reaped keeps its line and its start time, so the `Z` check is still needed and stays. A line that is too short to hold a start time yields nothing from `stat_of` and counts as gone, much as the present code treats a line that ends before the state letter.

`play_in` now returns a `GameClient`, whose id is 0 on failure, so the two assertions that follow it compare `first.pid` and `second.pid` with 0. The calls of `gone` in the scenario keep their form, since they pass on whatever `play_in` returned. What they should pin down is that the first client is still the same process after the second has started, and the comparison of start times makes that check stricter. Forcing the system to reuse an id would be slow and unreliable, so I add no separate case for it.

@@ -23,6 +23,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -52,24 +53,54 @@
     return {};
 }
 
-// Whether the process is gone (or only waits to be reaped).
-bool gone(std::uint32_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// What /proc/<pid>/stat says of a process.
+struct ProcessStat {
+    char state = 0;
+    std::uint64_t started = 0; // clock ticks since the system's start
+};
+
+// The process that has the id now; nothing when there is none.
+std::optional<ProcessStat> stat_of(std::uint32_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    if (!std::getline(stat, line)) {
-        return true;
-    }
-    const auto state_at = line.rfind(')') + 2;
-    return state_at >= line.size() || line[state_at] == 'Z';
-}
-
-// Game clients the launcher left running are stopped with the test, by their process ids.
+    if (!std::getline(file, line)) {
+        return std::nullopt;
+    }
+    // The program's name (field 2) may hold blanks and brackets: read on after its closing bracket.
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    ProcessStat stat;
+    fields >> stat.state; // field 3
+    std::string skipped;
+    for (int field = 4; field < 22; ++field) {
+        fields >> skipped;
+    }
+    if (!(fields >> stat.started)) {
+        return std::nullopt;
+    }
+    return stat;
+}
+
+// A started game client. The system may give its id to another process once it ended; the start time tells
+// the two apart.
+struct GameClient {
+    std::uint32_t pid = 0;
+    std::uint64_t started = 0;
+};
+
+// Whether the client itself is gone (or only waits to be reaped), whoever has its id now.
+bool gone(const GameClient& client) {
+    const auto stat = stat_of(client.pid);
+    return !stat || stat->started != client.started || stat->state == 'Z';
+}
+
+// Game clients the launcher left running are stopped with the test; a later process with the id of an ended
+// client is left alone.
 struct StandIns {
-    std::vector<std::uint32_t> pids;
+    std::vector<GameClient> clients;
     ~StandIns() {
-        for (const auto pid : pids) {
-            if (!gone(pid)) {
-                ::kill(static_cast<pid_t>(pid), SIGTERM);
+        for (const auto& client : clients) {
+            if (!gone(client)) {
+                ::kill(static_cast<pid_t>(client.pid), SIGTERM);
             }
         }
     }
@@ -150,10 +181,10 @@
         return element(".playbar button.main[data-state=" + state + "]");
     }
 
-    // The play of the open account: the stand-in client's start in `location`.
-    std::uint32_t play_in(const stdfs::path& location) {
+    // The play of the open account: the stand-in client started in `location` (its id is 0 on failure).
+    GameClient play_in(const stdfs::path& location) {
         if (!link_->click("Play", bar("play")) || !link_->wait_for("the running game", bar("running"))) {
-            return 0;
+            return {};
         }
         // Each look waits a while itself; a loaded machine may take longer to start a shell.
         std::optional<tovrin_test::StandInStart> start;
@@ -163,11 +194,17 @@
         if (!start) {
             ADD_FAILURE() << "no game client started in " << location << "; the page shows:\n"
                           << link_->page_text();
-            return 0;
-        }
-        stand_ins_.pids.push_back(start->pid);
+            return {};
+        }
+        const auto stat = stat_of(start->pid);
+        if (!stat) {
+            ADD_FAILURE() << "the game client in " << location << " ended right after its start";
+            return {};
+        }
+        const GameClient client{start->pid, stat->started};
+        stand_ins_.clients.push_back(client);
         EXPECT_TRUE(start->cwd.starts_with((location / "DSOClient").string() + "/")) << start->cwd;
-        return start->pid;
+        return client;
     }
 
     tovrin_test::KeyringSession keyring_;
@@ -194,7 +231,7 @@
 
     // Play: the game client starts in the main folder.
     const auto first = play_in(production());
-    ASSERT_NE(first, 0u);
+    ASSERT_NE(first.pid, 0u);
 
     // The servers view shows measured times (estimated or exact).
     ASSERT_TRUE(link_->wait_for(
@@ -205,7 +242,7 @@
     add_account(sidekick, true);
     ASSERT_TRUE(link_->wait_for("Sidekick's play bar", bar("play")));
     const auto second = play_in(production() / "sandbox" / "1");
-    ASSERT_NE(second, 0u);
+    ASSERT_NE(second.pid, 0u);
     EXPECT_FALSE(gone(first));
 
     // Stop the second game from its play bar.
